Several failures in the lock code leave no usable trace. A named mutex that cannot be opened says nothing about which name or lock file was involved. A scope guard whose release is refused at the end of its scope stays silent, and so does the destruction of a critical section that is still held. The factory also lets exceptions from constructors escape, although it promises null when memory runs out. Please have these cases explained on standard error, make failed creation return null, and free the calling thread's own levels before a held section is destroyed.

The factory's two creating functions use `new (std::nothrow)`, which looks like a complete answer to a shortage of memory. It only covers the allocation of the object itself. If the constructor throws, the exception passes straight through the `new` expression and out of the function. For `GetMutex` this can really happen, because `cl_WinMutex` copies the name into a `std::string`, and that copy may throw `std::bad_alloc`. The comment at the top of the file promises null when memory runs out, so the code and its contract disagree here.

`CreateCriticalSection` has a similar gap with a different cause. The standard allows the constructor of `std::recursive_mutex` to throw `std::system_error` when the system cannot supply the mutex. Whether it ever does depends on the standard library, so this is rare, but a caller who has been told to expect null should not meet an exception instead. I therefore want both functions to turn these exceptions into null.

For that I use a plain `new` inside a `try` block and drop the nothrow form. Keeping nothrow and adding a `catch` would leave two routes for the same condition: a null from the allocation and an exception from the constructor. With plain `new`, both arrive as `std::bad_alloc` and are handled once. I catch only the exception types I can account for, `std::bad_alloc` in both functions and `std::system_error` for the critical section, because a catch-all would hide mistakes unrelated to creating a lock.

The second weakness is lost information. When `NamedMutex::Open` gives null, `GetMutex` still returns an object, and its comment says so: `IsValid`, `Lock` and the plain `Unlock` return false. The caller learns that something failed, but not what. The layer below documents two causes, a lock file that cannot be opened and a name that makes no valid file name, and they call for different remedies. `NamedMutex::LockFilePath` is public and returns an empty string for a name that is too long, so the wrapper can tell these two cases apart without any change below it.

Suppose `GetMutex("orvel", false)` runs with `XDG_RUNTIME_DIR` set to `/run/user/1000`, and that directory cannot be written. Today the caller gets an object without a handle and no explanation. With the new lines it gets the same kind of object, and standard error carries `SyncObjects: mutex 'orvel' was not opened: its lock file is /run/user/1000/orvelii-orvel.lock`. I word this as the location of the file and not as a claim about the system error, because `errno` may already have been overwritten by the time the wrapper looks at it. A name that is too long gets a sentence saying exactly that, and a mutex without a name is reported without any path.

The report is made in the constructor of `cl_WinMutex`, after both members are initialised. Building the text allocates strings, so it may itself throw when memory is short. That is harmless there: the members are destroyed, the storage is freed, and `GetMutex` turns the exception into null like any other shortage. If `GetMutex` made the report after construction, I would have to protect the finished object against a leak in that same case.

The third silent case is the destructor of `cl_SingleLock`. It calls `Unlock` on the object and discards the result. Take a guard that has locked a critical section, after which the same thread calls `Unlock` on the section directly. When the guard goes out of scope, `m_Locked` is still true and the section refuses, because the thread no longer holds it. At present nothing shows this. With the new lines, the refusal produces `SyncObjects: scope lock was not released: the object refused the unlock, so it may still be held`. The wording says "may" because in this example the object is in fact free, whereas a guard destroyed on the wrong thread leaves it locked.

A destructor cannot return a result and should not throw, so a written line is the only sensible signal there. An assertion would stop a program that today runs on, and I do not want a diagnostic to change that. A guard that holds nothing, or has no object, returns early and stays quiet, as does one whose release succeeds.

The last case is a critical section that is destroyed while a thread holds it. The standard makes destroying a held `std::recursive_mutex` undefined behaviour, and nothing in the class checks for it today. `m_Owner` already records the holder, so a destructor can compare it with an empty `std::thread::id` and report the mistake. The message distinguishes the calling thread from another thread, since the first points to a missing `Unlock` and the second to a wrong shutdown order.

When the calling thread is the holder, I can also do better than report. The destructor calls `Unlock` until it answers false, so the mutex is free before it is destroyed. With two nested levels, the loop gives back both and then stops. When another thread is the holder, only that thread may unlock, so the report is all that can be done. I deliberately do not print the depth, because reading `m_Depth` while another thread owns the section would be a data race.

Callers in the program should need no changes. The program's entry code already tests the result of `GetMutex` before it releases the mutex, and the input code tests its lock pointers before calling `Lock`. Null was already a documented result, and only its causes widen, so I extend the file comment to say so. What callers will notice is the output on standard error. All messages go through one small function that uses a single `std::fprintf` call, which keeps each report to one line with a common prefix.

A test should pin down three things with captured standard error. An overlong name should give a non-null object whose `IsValid` is false, together with a line that mentions the length. A guard whose object was unlocked behind its back should write exactly one line, and an ordinary guard none. A section locked twice and then destroyed by the same thread should name the calling thread. The memory path needs a replaced `operator new` that fails on demand, so it is probably best kept in a separate test program.

@@ -1,16 +1,20 @@
 /*
  * Supplies the kernel's locks behind two interfaces: a recursive lock within the process and a
  * wrapper around the OS layer's named mutex. The factory creates and deletes both, and gives null
- * when memory runs out. cl_SingleLock holds such an object for a scope and releases in its
- * destructor only what it acquired itself; it does not own the object, which must outlive it.
+ * when memory runs out or the system refuses a critical section. cl_SingleLock holds such an object
+ * for a scope and releases in its destructor only what it acquired itself; it does not own the
+ * object, which must outlive it. A lock that cannot be made, a critical section destroyed while
+ * held and a guard that cannot release at the end of its scope are reported on stderr.
  */
 #include "kernel/SyncObjects.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "os/NamedMutex.h"
@@ -21,8 +25,26 @@
 
 namespace os = platform::os;
 
+// Writes one line for a failure that the caller sees only as false or null, or not at all. A single
+// call keeps the lines of several threads apart.
+void ReportFailure(char const* what, char const* detail) {
+  std::fprintf(stderr, "SyncObjects: %s: %s\n", what, detail);
+}
+
 class cl_WinCriticalSection : public i_SimpleSyncObject {
  public:
+  // Destroying a held mutex is undefined, so the calling thread's own levels are given back first;
+  // Unlock answers false once the last one is gone. Levels of another thread can only be reported.
+  ~cl_WinCriticalSection() override {
+    std::thread::id const owner = m_Owner.load(std::memory_order_relaxed);
+    if (owner == std::thread::id()) return;
+    bool const ownedHere = owner == std::this_thread::get_id();
+    ReportFailure("critical section destroyed while held",
+                  ownedHere ? "by the calling thread" : "by another thread");
+    while (ownedHere && cl_WinCriticalSection::Unlock()) {
+    }
+  }
+
   // A critical section has no timed wait: both forms enter.
   bool Lock(unsigned int) override { return Lock(); }
   bool Lock() override {
@@ -53,7 +75,9 @@
 class cl_WinMutex : public i_ComplexSyncObject {
  public:
   cl_WinMutex(char const* name, bool initialOwner)
-      : m_pHandle(os::NamedMutex::Open(name, initialOwner)), m_Name(name ? name : "") {}
+      : m_pHandle(os::NamedMutex::Open(name, initialOwner)), m_Name(name ? name : "") {
+    if (!m_pHandle) ReportNotOpened();
+  }
 
   char const* NameOfClass() const override { return "i_SimpleSyncObject"; }
 
@@ -64,6 +88,20 @@
   bool IsValid() override { return m_pHandle != nullptr; }
 
  private:
+  // Tells a name that fits no lock file from a lock file that could not be used. May throw
+  // std::bad_alloc, which GetMutex handles.
+  void ReportNotOpened() const {
+    if (m_Name.empty()) {
+      ReportFailure("mutex was not created", "it has no name and no lock file");
+      return;
+    }
+    std::string const what = "mutex '" + m_Name + "' was not opened";
+    std::string const path = os::NamedMutex::LockFilePath(m_Name.c_str());
+    std::string const detail =
+        path.empty() ? "the name is too long for a lock file" : "its lock file is " + path;
+    ReportFailure(what.c_str(), detail.c_str());
+  }
+
   std::unique_ptr<os::NamedMutex> m_pHandle;  // null when the mutex could not be made
   std::string m_Name;
 };
@@ -73,15 +111,28 @@
 // ---- cl_KernelObjectsFactory ----
 
 i_SimpleSyncObject* cl_KernelObjectsFactory::CreateCriticalSection() {
-  return new (std::nothrow) cl_WinCriticalSection();
+  try {
+    return new cl_WinCriticalSection();
+  } catch (std::bad_alloc const&) {
+    ReportFailure("critical section was not created", "out of memory");
+  } catch (std::system_error const& error) {
+    ReportFailure("critical section was not created", error.what());
+  }
+  return nullptr;
 }
 
 void cl_KernelObjectsFactory::DestroyCriticalSection(i_SimpleSyncObject* object) { delete object; }
 
 // A non-null result does not mean that the mutex was opened: the object may hold no handle, in
-// which case IsValid, Lock and the plain Unlock return false.
+// which case IsValid, Lock and the plain Unlock return false and stderr names the mutex.
 i_ComplexSyncObject* cl_KernelObjectsFactory::GetMutex(char const* name, bool initialOwner) {
-  return new (std::nothrow) cl_WinMutex(name, initialOwner);
+  // The constructor allocates too, so a nothrow new would not catch every shortage of memory.
+  try {
+    return new cl_WinMutex(name, initialOwner);
+  } catch (std::bad_alloc const&) {
+    ReportFailure("out of memory for mutex", name && *name ? name : "(no name)");
+  }
+  return nullptr;
 }
 
 void cl_KernelObjectsFactory::ReleaseMutex(i_ComplexSyncObject* object) { delete object; }
@@ -93,7 +144,11 @@
 }
 
 cl_SingleLock::~cl_SingleLock() {
-  if (m_Locked && m_pObject) m_pObject->Unlock();
+  if (!m_Locked || !m_pObject || m_pObject->Unlock()) return;
+  // Nobody is left to take a result: the guard ended on another thread than the one that locked,
+  // or the object was unlocked behind its back.
+  ReportFailure("scope lock was not released",
+                "the object refused the unlock, so it may still be held");
 }
 
 bool cl_SingleLock::Lock() {
